JsonValue lets a caller limit how deeply outside text may nest and how large a loaded file may be, but the JSON tests exercise neither limit. Add cases showing that text beyond the depth limit, or broken text, gives null with a reason and leaves the log empty, and that a file one byte over the size limit is refused without disturbing the held value.

JsonValue has two entry points that take a limit from the caller: ParseUntrusted with maxDepth, and LoadFromFile with an optional maxBytes. The JSON tests use neither argument, so a change that ignored either one would go unnoticed here. The parsing and file tests already sit next to each other, so each limit gets its own test beside its neighbours.

For ParseUntrusted, the header promises that the whole text is one JSON value nested at most maxDepth deep, that nothing is logged, and that a failure gives null with the error set. A null result alone would not show the silence, so the test holds a LogCapture and checks at the end that it collected no lines. Ten nested arrays serve as the deep text: with a limit of 20 they must parse to an array, and with a limit of 5 they must give null and a non-empty error. I also parse "[1]" with the limit of 5, so that an implementation refusing everything at that limit cannot pass.

I keep a wide margin between the nesting and the limits on purpose. Whether a scalar inside the innermost array counts as a further level is a detail of the parser that the header does not spell out, and a case right on that edge would pin my guess instead of the promise. Two texts that are not too deep join the failing ones: "[1," is unfinished, and "[1] x" has something after a complete value. Both must give null and a reason as well. I check that the reason is non-empty but not its wording, which the header leaves open. One failing call omits the error pointer, because that argument is optional.

The size limit is different, because "at most maxBytes" fixes the boundary exactly. The text "[1, 2, 3]" is 9 bytes long, so a limit of 8 must fail and a limit of 9 must succeed. An off-by-one comparison in either direction breaks one of the two calls. Before the refused load, the value holds an object that prints as { "a": 1 }, and it must still print that way afterwards. The successful load then replaces it with [ 1, 2, 3 ]. I take both limits from text.size(), so the test stays right if someone changes the sample text.

I could put the size check into SaveAndLoad, but that test already tracks a loaded value and a captured log through several steps, and a separate test names the broken promise when it fails. I do not assert a log line for the oversized file: the header says that a file that cannot be read is logged, and an oversized one probably falls under that, but it is not stated outright. The production code stays as it is, and the tests need no new include, since TempDir, WriteFile and LogCapture are already in use here.

@@ -447,6 +447,27 @@
     EXPECT_EQ(JsonValue::ParseCString("[1]").GetType(), JsonTypeArray);
 }
 
+// Text from outside is held to the caller's depth limit. Its failures stay out of the log, since
+// the text may hold a password; the caller gets the reason instead.
+TEST(JsonParse, UntrustedTextKeepsToTheDepthLimitInSilence)
+{
+    LogCapture log;
+    // Ten arrays, each inside the one before.
+    const std::string nested = std::string(10, '[') + std::string(10, ']');
+    EXPECT_TRUE(JsonValue::ParseUntrusted(nested, 20).IsArray());
+    EXPECT_TRUE(JsonValue::ParseUntrusted("[1]", 5).IsArray());
+
+    // Too deep, unfinished, and followed by something else.
+    for (const std::string& text : {nested, std::string("[1,"), std::string("[1] x")}) {
+        std::string error;
+        EXPECT_TRUE(JsonValue::ParseUntrusted(text, 5, &error).IsNull()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    // A caller may do without the reason.
+    EXPECT_TRUE(JsonValue::ParseUntrusted(nested, 5).IsNull());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(JsonFile, SaveAndLoad)
 {
     TempDir dir;
@@ -482,6 +503,22 @@
     EXPECT_FALSE(object.SaveToFile(""));
     // Saving does not create missing folders.
     EXPECT_FALSE(object.SaveToFile(dir.Join("no/such/folder/v.json")));
+}
+
+TEST(JsonFile, SizeLimitIsInclusive)
+{
+    TempDir dir;
+    const std::string text = "[1, 2, 3]";
+    const std::string path = dir.Join("list.json");
+    ASSERT_TRUE(WriteFile(path, text));
+
+    JsonValue value = JsonValue::Parse("{\"a\": 1}");
+    // One byte over the limit: refused, and the value held before stays.
+    EXPECT_FALSE(value.LoadFromFile(path, text.size() - 1));
+    EXPECT_EQ(value.AsString(), "{ \"a\": 1 }");
+    // A file of exactly the limit is still read.
+    EXPECT_TRUE(value.LoadFromFile(path, text.size()));
+    EXPECT_EQ(value.AsString(), "[ 1, 2, 3 ]");
 }
 
 // ---- Sharing -----------------------------------------------------------------------
